The reminders table page shows a reminder's title, list, due date and completion, but drops its flag and its priority, although the record holds both. A reader of the page cannot tell an urgent reminder from an ordinary one. Show below the title whether a reminder is flagged and whether its priority is high, medium or low. Reminders with neither must look as they do now, with the same four columns.

`reminderRow` hands `row` four cells: the escaped title, the list name, the due text and the completion text. `ReminderRecord` also carries `priority`, whose stored scale is 0 for none and 1 for high up to 9 for low, and a `flagged` boolean. Neither reaches the row, so two reminders that differ only in these two members give identical rows. The recover run writes its reminder page from this function, so the information is missing from that page too.

I want to keep the four cells. The page's column headings most likely come from a template outside this code, so a fifth or sixth cell would probably stand under no heading. Of the existing cells, the title is the right one, because the flag and the priority describe the reminder itself and not its list or its dates. I put the words on a second line after a `<br />`, the tag `contactRow` already uses between phone numbers. Parentheses behind the title would be shorter, but a title can contain parentheses of its own, and the reader could not tell which words the user typed.

Printing the raw priority number would be less code, but a reader would have to know that 1 is the high end. I therefore map 1 to 4 to "high priority", 5 to "medium priority" and 6 to 9 to "low priority", with 5 as the middle of the scale. The value 0 gives no words, and neither does a negative number or one above 9, since the scale assigns such values no meaning. A separate helper, `priorityWords`, keeps this mapping apart from the assembly of the cell. The title has to be escaped before the `<br />` is appended, so that the tag stays markup. The added words are fixed text without special characters and need no escaping.

Take an open reminder titled "Rent & power" with priority 1 and `flagged` set. Today its first cell holds `Rent &amp; power` and nothing else. With the new cell it holds `Rent &amp; power<br />high priority, flagged`. The same reminder with priority 0 and no flag still gives just `Rent &amp; power`. If the title is empty, the break is left out, so a flagged reminder without a title or a priority shows `flagged` and does not start with a blank line.

Tests should pin down the edges of the mapping: 0, 1, 4, 5, 6, 9 and 10, plus one negative value. They should also cover the flag alone, the flag together with a priority, an empty title, and a title with markup characters, to prove that only the inserted break is a tag. A reminder with default `priority` and `flagged` deserves its own exact comparison, because that row must not change. Any existing check of a whole reminder page is worth a look if its sample data sets either member, since that title cell gains text.

@@ -35,6 +35,35 @@
     // The unknownDuration marker and any negative count both give an empty cell rather than a
     // duration text.
     return seconds == unknownDuration || seconds < 0 ? std::string() : durationText(seconds);
+}
+
+std::string_view priorityWords(std::int32_t priority)
+{
+    // The stored scale runs from 1 (high) to 9 (low) with 5 in the middle; 0 means no priority, and
+    // a value outside the scale is treated the same way.
+    if (priority < 1 || priority > 9) {
+        return {};
+    }
+    if (priority == 5) {
+        return "medium priority";
+    }
+    return priority < 5 ? "high priority" : "low priority";
+}
+
+std::string reminderTitleCell(const ReminderRecord& reminder)
+{
+    // Example: title "Pay rent", priority 1 and flagged give "Pay rent<br />high priority, flagged";
+    // without a priority or a flag the cell is the escaped title alone.
+    std::string marks(priorityWords(reminder.priority));
+    if (reminder.flagged) {
+        marks += marks.empty() ? "flagged" : ", flagged";
+    }
+    // The title is escaped before the break is added, so the break stays markup.
+    std::string cell = htmlEscape(reminder.title);
+    if (!cell.empty() && !marks.empty()) {
+        cell += "<br />";
+    }
+    return cell + marks;
 }
 
 std::string recordingCell(const RecordingCopy& copy)
@@ -129,7 +158,7 @@
     if (reminder.completed) {
         completed = reminder.completedText.empty() ? "yes" : reminder.completedText;
     }
-    return row({htmlEscape(reminder.title), htmlEscape(reminder.listName), htmlEscape(reminder.dueText),
+    return row({reminderTitleCell(reminder), htmlEscape(reminder.listName), htmlEscape(reminder.dueText),
                 htmlEscape(completed)});
 }
 
